A settings tile shows that it is the current choice only by drawing a check mark, which is a picture. Someone using a screen reader on the data connection page therefore cannot learn from the tile which mode is in use. The tile's accessible description should say that it is selected while the check mark is shown, and should carry the subtitle for every mark.

`setTrailing` stores the requested value in `m_trailing` and then changes only what `m_trailingIcon` shows. For `Trailing::None` it clears that label, and for the other values it probably draws an icon into it. Nothing in that step reaches assistive technology. The data connection page relies on this mark to show its state: it gives `Check` to the tile of the current mode and `None` to the other one. With a screen reader, the two tiles probably differ only in their texts, so the mode in use stays unknown.

The accessible description suits this need, because a screen reader usually reads it after a control's name. I considered making the button checkable and using its checked state. A click would then toggle the button by itself, before the page has decided whether the mode really changes. Changing the accessible name is also possible, but the name should stay a stable label for the tile. I build the text in a small helper, `spokenDescription`, and call it in `setTrailing` directly after `m_trailing` is stored. That position matters, because the `None` branch probably returns early, and a tile that loses its check mark must lose the word as well.

Take a tile with the example subtitle "Data stays on this computer". Today `setTrailing(Trailing::Check)` gives it no description. With the helper the description becomes "Selected. Data stays on this computer". A later `setTrailing(Trailing::None)` turns it into "Data stays on this computer", and `Chevron` gives the same text, since neither of them says anything about a choice. "Selected" comes first so that it is heard before a long subtitle. If the subtitle is empty, a checked tile is described as just "Selected", without a stray full stop and space. Both parts go into a single `arg` call, so a subtitle that happens to contain "%1" or "%2" is not substituted again.

The constructor calls `setTrailing(Trailing::Chevron)`, so a new tile has its description from the start. This call now also depends on `m_subtitle`, because the description is read from that label. The comment above the call names only `m_trailingIcon`, so it has to mention both labels. The loop just before the call already uses both pointers, so the order is right as it stands. One consequence for callers is that `setTrailing` replaces any accessible description they have set on a tile themselves. I know of no page that does this.

A test should create a tile and expect the plain subtitle as its `accessibleDescription()`. It should then switch to `Check`, to `None` and back to `Chevron`, and compare the description each time. A second case should use an empty subtitle with `Check`. It is also worth asserting that `subtitle()` still returns the bare text while the tile is checked, because the payment settings test reads `title()` and `subtitle()`.

@@ -19,6 +19,20 @@
 
 constexpr int kIconSize = 26;
 constexpr int kTrailingSize = 22;
+
+// The tile's accessible description, which a screen reader gives along with the title. The trailing
+// mark is only a picture, so a check is put into words here, ahead of the subtitle so that it is
+// heard first. A chevron or an empty slot says nothing about a choice and leaves the subtitle alone.
+QString spokenDescription(const QString &subtitle, SettingsTile::Trailing trailing)
+{
+    if (trailing != SettingsTile::Trailing::Check)
+        return subtitle;
+    const QString selected = QStringLiteral("Selected");
+    if (subtitle.isEmpty())
+        return selected;
+    // One `arg` call for both, so a percent sign in the subtitle is never taken for a place marker.
+    return QStringLiteral("%1. %2").arg(selected, subtitle);
+}
 
 } // namespace
 
@@ -61,7 +75,8 @@
     // The card takes every click, wherever on it the user presses.
     for (QLabel *label : {icon, m_title, m_subtitle, m_trailingIcon})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Needs `m_trailingIcon` to exist already, as `setTrailing` draws straight into it.
+    // Needs `m_trailingIcon` and `m_subtitle` to exist already, as `setTrailing` draws straight into
+    // the first and reads the second for the accessible description.
     setTrailing(Trailing::Chevron);
     // Grows to the height its wrapped subtitle needs at the width it gets.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -90,6 +105,9 @@
 void SettingsTile::setTrailing(Trailing trailing)
 {
     m_trailing = trailing;
+    // Set for every mark, before the return below, so a tile that loses its check is no longer
+    // described as selected.
+    setAccessibleDescription(spokenDescription(m_subtitle->text(), trailing));
     if (trailing == Trailing::None) {
         m_trailingIcon->clear();
         // The empty label keeps its 22 by 22 slot, so the texts have the same width with and
